The tests for LevelGraphProcessor::Process do not say firmly enough which edge gets which length. The seeded test compares a half-edge with its twin only if it finds one, so a missing twin goes unnoticed. The order of the draws is tested only on a chain whose edges are added in the order they are measured. Nothing covers a graph whose edges already have lengths on both halves when one more edge is added. Please cover these cases. Lengths become jump distances and pit widths, so a silent change would alter the level a seed gives.

The contract of LevelGraphProcessor::Process has three parts. It draws one length per edge, it visits edges by point id and then by each point's list, and it leaves a half-edge that already has a length to its twin. Lengths later become jump distances, jump heights and pit widths. If the same draws landed on different edges, the same seed would probably give a different level, so I want the tests to pin the assignment and not just the number of draws.

The first weakness is in the seeded test. For each half-edge it checks the bounds, then walks the neighbour's list and compares lengths if some back edge ends at point i. The comparison sits inside that if, so when no back edge matches, no assertion runs. Take a half-edge 4->9 of length 1.25 with nothing returning from 9: the inner loop ends and the test passes. Process should refuse such a graph by itself, but a test named for two halves sharing one length should not depend on that.

The second weakness is order. The scripted test with the half-measured edge builds a chain from the pairs 0-1 and 1-2. On that chain, the order in which the edges are added, the order of point ids and the order within each list all agree. A Process that handed out draws in order of creation, or that sorted neighbours by id, would give the same lengths there. So the chain cannot tell the documented order from those two others.

A triangle whose edges are added as 1-2, 0-2, 0-1 separates them. AddEdge appends to both lists, so point 0 holds 0->2 before 0->1. With the script 2, 3, 4, the documented order gives 2 to edge 0-2, 3 to edge 0-1 and 4 to edge 1-2. Creation order would give 2 to edge 1-2, and sorting neighbours by id would give 2 to edge 0-1. Either mistake breaks at least one expected value, and ScriptEmpty confirms that all three values are taken.

The third gap is a graph that is already measured on both halves. The chain test sets only 0->1 and leaves 1->0 at zero, so that edge still takes a draw and its 7 is overwritten. I also want the case where both halves are 7 and stay 7. BuildGraph accepts a length for all its edges, so I build the chain with 7 and then call AddEdge(0, 2), which adds one edge of length 0. I pass 4 as the difficulty: the old lengths lie above the range, so a redraw or a clamp to the new range would show.

Counting draws needs some care in that case. If I scripted a single value and asked ScriptEmpty, an extra draw would come from the generator after the script ran out and the count would still look right. I script 2 and 3 instead and read Random::Value after Process. Exactly one draw leaves 3 as the next value. No draw would leave 2, and two draws would leave a generated value. Reading the 3 also empties the script, so nothing is left over for the next test.

All three checks ask the same question: is there exactly one edge between two points, with a given length on both halves? I put that in a small helper, ExpectEdgeLength, which collects the lengths of the half-edges in each direction and compares each list with a list of one value. For the 4->9 example, the list from 9 to 4 is empty and differs from the list holding 1.25, so the test now fails. A duplicate half-edge fails as well. Each message names the direction, because the failing line now lies in the helper.

I considered keeping the inner loop and adding a found flag to it. That would repair the seeded test, but the new cases would then need their own lookups or bare list indices. Indices are awkward in the triangle, where the list order is the very thing that differs from the id order. Looking up by neighbour id keeps the expected values readable. The seeded graph is grown by linking each new point to one parent, so demanding exactly one edge per pair is safe there.

I deliberately leave out an exact formula for the seeded lengths. Comparing them with a Range call would tie the test to how the length is computed, while the bounds and the scripted values already cover the documented behaviour. The bounds checks stay as they are, and so do the scripted chain test and the test for a missing twin. The only new include is the standard vector header. No production code has to change, since the new expectations follow from the documented order and the rule for measured half-edges.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "graph_fixtures.h"
 #include "graph_generator/graph_errors.h"
@@ -19,6 +20,23 @@
 
 using Engine::Random;
 using GraphFixtures::BuildGraph;
+using LevelGraph = Graph::Graph<LevelGraphPoint>;
+
+// The lengths of the half-edges that lead from one point to another, in list order.
+std::vector<float> LengthsOf(const LevelGraph& graph, int from, int to) {
+    std::vector<float> lengths;
+    for (const auto& edge : graph[from].Edges()) {
+        if (edge.EndPoint().Id() == to) lengths.push_back(edge.Length);
+    }
+    return lengths;
+}
+
+// Expects exactly one edge between the two points, with this length on both of its half-edges.
+void ExpectEdgeLength(const LevelGraph& graph, int a, int b, float length) {
+    const std::vector<float> one{length};
+    EXPECT_EQ(LengthsOf(graph, a, b), one) << "half-edge " << a << "->" << b;
+    EXPECT_EQ(LengthsOf(graph, b, a), one) << "half-edge " << b << "->" << a;
+}
 
 TEST(LevelGraphProcessorTest, OnePointGraphDrawsNothing) {
     auto graph = BuildGraph({{0, 0}}, {});
@@ -50,15 +68,23 @@
             for (const auto& edge : graph[i].Edges()) {
                 EXPECT_GE(edge.Length, 0.1f);
                 EXPECT_LE(edge.Length, std::max(difficulty, 0.1f));
-                for (const auto& back : edge.EndPoint().Edges()) {
-                    // Braces: the macro holds an if of its own.
-                    if (back.EndPoint().Id() == i) {
-                        EXPECT_EQ(back.Length, edge.Length);
-                    }
-                }
+                // Fails as well when the twin is missing.
+                ExpectEdgeLength(graph, i, edge.EndPoint().Id(), edge.Length);
             }
         }
     }
+}
+
+TEST(LevelGraphProcessorTest, DrawsGoByPointIdThenByListOrder) {
+    // The lists keep the order in which the edges are added: point 0 holds 0->2 before 0->1, and
+    // the edge 1-2 is added first but reached last.
+    auto graph = BuildGraph({{0, 0}, {1, 0}, {0, 1}}, {{1, 2}, {0, 2}, {0, 1}});
+    Random::Script({2.0, 3.0, 4.0});
+    LevelGraphProcessor::Process(graph, 10.0f);
+    EXPECT_TRUE(Random::ScriptEmpty());
+    ExpectEdgeLength(graph, 0, 2, 2.0f);
+    ExpectEdgeLength(graph, 0, 1, 3.0f);
+    ExpectEdgeLength(graph, 1, 2, 4.0f);
 }
 
 TEST(LevelGraphProcessorTest, MeasuredHalfEdgeIsLeftToItsTwin) {
@@ -75,6 +101,19 @@
     EXPECT_EQ(graph[2].Edges()[0].Length, 3.0f);
 }
 
+TEST(LevelGraphProcessorTest, EdgeAddedToAMeasuredGraphTakesTheOnlyDraw) {
+    // 7 is above the difficulty passed below, so a redrawn or clamped length would show.
+    auto graph = BuildGraph({{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 2}}, 7.0f);
+    graph.AddEdge(0, 2);
+    Random::Script({2.0, 3.0});
+    LevelGraphProcessor::Process(graph, 4.0f);
+    // The new edge took the 2, and the 3 is still due.
+    EXPECT_EQ(Random::Value(), 3.0f);
+    ExpectEdgeLength(graph, 0, 1, 7.0f);
+    ExpectEdgeLength(graph, 1, 2, 7.0f);
+    ExpectEdgeLength(graph, 0, 2, 2.0f);
+}
+
 TEST(LevelGraphProcessorTest, HalfEdgeWithoutTwinIsAnInvalidOperation) {
     auto graph = BuildGraph({{0, 0}, {1, 0}}, {{0, 1}});
     // Leaves 0->1 in place with no half-edge coming back from point 1.
